With tracing on, everything a run writes goes into one log file that grows for as long as the tool stays open. A long session ends up with a file too large to open comfortably or send to support. I want a "LogPartSizeKB" number in the "Quillix Log" section of config.ini. Once the current file would pass that size, the trace should go on in a new file named after the first one, with "_part2", "_part3" and so on before ".log". Each part must be readable on its own. Without the setting, or with 0, a run keeps its single file.

`WriteLine` ends in one unconditional step: if output is enabled and the file is open, the line's bytes are appended. Nothing in the state records how much has been written. `TraceLogState` holds a lock, the file and two atomics, so there is no basis for deciding that a file has become large enough. `OpenTraceLog` picks one path, writes the byte-order mark and then the "Log File: " line, and that path serves until the log is closed or opened again.

Traced code is not confined to start-up. Scopes sit in device flows, in flash operations and in the worker thread that logs every request, so the volume follows the work done. A session left open for days with `LogCategory` set keeps adding to the same file, and that file is the one somebody has to open when things go wrong.

The limit belongs in the settings next to `LogCategory`, because it is the same kind of choice and is made by the same person. I read it as kilobytes and multiply in 64 bits, so a large number cannot wrap. The default is 0, which means no limit. That keeps the bytes of today's logs the same for anyone who does not ask for parts, and the existing tests that open and close the log should see no difference.

One option is to start over in the same file once it is full, but that throws away the beginning of the run, which often shows how the device was set up. Another is to delete old parts. That bounds disk use, but it destroys evidence without being asked. Continuing in a further file loses nothing and solves the problem at hand, which is the size of a single file.

For the names I do not want to reuse the time-stamp helper with the same stamp. Its plain number probably marks another run started in the same second, so a continuation would look like a separate run. Inserting "_part2" before the extension of the first path keeps the parts together in a sorted folder and keeps the two meanings apart. If the first log is `Quillix_20250301101500.log`, the next file is `Quillix_20250301101500_part2.log`. Searching for the last dot is safe even when a folder name contains one, because the file name comes last and ends in ".log".

The switch has to happen under the lock, before the line is written, and only between whole lines. With the limit at 64, `partLimit` is 65536. Suppose `partBytes` is 65000 and a line of 800 bytes arrives. The present code appends it to the same file, which reaches 65800 bytes. The new code sees that 65800 is greater than 65536, opens part 2 and writes the 800 bytes there. A line of 536 bytes gives exactly 65536, which does not exceed the limit, so it stays in the current part.

A very small limit needs some thought. With a value of 1 the limit is 1024 bytes, and the byte-order mark plus the naming line already use a good share of that. If the code kept checking until the line fitted, it could create files for ever. I check only once per line and then write in any case. A fresh part therefore always takes the line that caused it, even if it ends up somewhat above the limit. The size is a threshold for moving on, not a promise about every last byte.

Each part has to stand on its own. The text is UTF-16, so a part without a byte-order mark would be misread by many editors, and a part without the "Log File: " line would not say where it came from. I therefore put both into `BeginFile` and use it for the first log and for every later part. A run without tracing still gets only the byte-order mark, which is why the function takes a `traced` flag.

This also tightens a small detail of the opening. At present the mark is written under the lock, the category mask is set, the lock is released, and only then does the naming line go through `WriteLine`. Another thread could slip its own line in between. With both writes done under the lock before the mask is set, the naming line really is the first line of the file. Its text and its scope name stay as they are.

`BeginFile` runs with the lock held, and the mutex is not recursive, so it cannot call `WriteLine`. That is the reason for separating the formatting from the writing: `LineBytes` builds the finished bytes without touching the state, and `WriteLine` takes the lock afterwards. A pleasant side effect is that the UTF-16 conversion of ordinary lines no longer happens while other threads wait. The cut at `kLineBufferChars - 1` and the final CR LF are not affected by this split.

Creating the next part can fail, for instance when the folder has lost its write permission. `CreateNew` closes a file that is open before it creates the new one, so calling it on the current `LogFile` would lose a working log as soon as the next one failed. `LogFile` cannot be copied, so I hold it through a `std::unique_ptr` and create the next part in a second object. Only when that succeeds is the old file closed and replaced. Otherwise the trace stays where it is, and `partBytes` goes back to 0, so the next attempt comes after another limit's worth of lines and not on every line.

A file with the wanted part name may already exist, perhaps left behind after somebody removed the first log of that name. It must not be overwritten, and it should not block the continuation either. `StartNextPart` therefore counts on until it finds a free name. The counter also advances when creation fails for another reason, so an obstacle under one name, such as a dangling link, does not stop later attempts.

A full disk is the other failure to consider. `Append` returns false when not all bytes were written, and I add to `partBytes` only when it returns true. If failed writes counted as well, a full disk would produce a new, nearly empty file each time the count reached the limit. This way a full disk leads to one such file at most, because the count then stands still until writing works again.

Opening the log again must start cleanly, since the tests do it repeatedly in one process. `OpenTraceLog` sets the first path, the part number and the limit anew while it holds the lock, and the limit is 0 whenever the mask is 0. A test should set `LogPartSizeKB` to a small number, trace until the limit is passed, and check that "_part2" exists, that it begins with the byte-order mark and its own "Log File: " line, and that the traced lines of all parts joined together are complete and in order. A second test should trace the same amount without the setting and find a single file. A third should place a file under the "_part2" name first, and expect it untouched and the trace continued in "_part3".

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,15 @@
 
 struct TraceLogState {
     std::mutex lock;
-    platform::LogFile file;
+    // Never null; closed while no log is open.
+    std::unique_ptr<platform::LogFile> file = std::make_unique<platform::LogFile>();
+    // The log opened at the start of the run; its later parts are named after it.
+    std::string firstPath;
+    unsigned part = 1;
+    // Bytes written since the current part began, or since the last failed try to begin another one.
+    uint64_t partBytes = 0;
+    // The size at which the log goes on in another part; 0 for a single file.
+    uint64_t partLimit = 0;
     std::atomic<uint32_t> outputEnabled{0};
     std::atomic<uint32_t> categoryMask{0};
 };
@@ -29,6 +39,11 @@
 TraceLogState& State() {
     static TraceLogState state;
     return state;
+}
+
+// A number of the log's section in config.ini; 0 when it is absent.
+uint32_t LogSetting(const char* entry) {
+    return g_pConfigIni ? g_pConfigIni->GetNumber("Quillix Log", entry, 0) : 0;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -47,14 +62,12 @@
     return bytes;
 }
 
-// Writes one line "(<tid>-<tick>):<name>:> <body>"; the caller has checked the category.
-void WriteLine(const char* name, const std::string& body) {
-    TraceLogState& state = State();
+// The bytes of one line "(<tid>-<tick>):<name>:> <body>" as they stand in the log.
+std::string LineBytes(const char* name, const std::string& body) {
     uint32_t threadId = platform::CurrentThreadId();
     uint32_t tick = platform::GetTickCount();
     std::string text = platform::StrPrintf("(%X-%u):%s:> ", threadId, tick, name) + body;
 
-    std::lock_guard guard(state.lock);
     std::u16string line = platform::Utf8ToUtf16(text);
     // The line and its terminator must fit the buffer; never cut a surrogate pair in half.
     if (line.size() > kLineBufferChars - 1) {
@@ -66,10 +79,57 @@
         line.back() = u'\r';
         line += u'\n';
     }
-    if (state.outputEnabled.load() && state.file.IsOpen()) {
-        std::string bytes = LittleEndianBytes(line);
-        state.file.Append(bytes.data(), bytes.size());
-    }
+    return LittleEndianBytes(line);
+}
+
+// The functions below that take the state expect its lock to be held.
+
+// Only a complete write counts, so a full disk does not lead to one new part after another.
+void AppendBytes(TraceLogState& state, const std::string& bytes) {
+    if (state.file->Append(bytes.data(), bytes.size()))
+        state.partBytes += bytes.size();
+}
+
+// Begins the file just created at `path` with the byte-order mark. In a traced run the first line
+// names the file, so a support engineer sees which log belongs to which run.
+void BeginFile(TraceLogState& state, const std::string& path, bool traced) {
+    state.partBytes = 0;
+    AppendBytes(state, LittleEndianBytes(u"\uFEFF"));
+    if (traced)
+        AppendBytes(state, LineBytes("OpenTraceLog", "Log File: " + path + "\n"));
+}
+
+// Goes on in the next free "<first log>_part<n>.log". When it cannot be created, the current file
+// stays in use and the next try comes after another part's worth of lines.
+void StartNextPart(TraceLogState& state) {
+    std::string path;
+    do {
+        path = state.firstPath;
+        path.insert(path.rfind('.'), platform::StrPrintf("_part%u", ++state.part));
+    } while (platform::FileExists(path));
+
+    auto next = std::make_unique<platform::LogFile>();
+    if (!next->CreateNew(path)) {
+        state.partBytes = 0;
+        return;
+    }
+    state.file->Close();
+    state.file = std::move(next);
+    BeginFile(state, path, true);
+}
+
+// Writes one line; the caller has checked the category.
+void WriteLine(const char* name, const std::string& body) {
+    TraceLogState& state = State();
+    std::string bytes = LineBytes(name, body);
+
+    std::lock_guard guard(state.lock);
+    if (!state.outputEnabled.load() || !state.file->IsOpen())
+        return;
+    // Checked once per line: a new part takes the line even when the limit is smaller than both.
+    if (state.partLimit != 0 && state.partBytes + bytes.size() > state.partLimit)
+        StartNextPart(state);
+    AppendBytes(state, bytes);
 }
 
 void WriteTraceLine(const TraceScope& scope, const char* format, va_list args) {
@@ -102,7 +162,8 @@
     std::string stamp =
         platform::StrPrintf("_%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    uint32_t mask = g_pConfigIni ? g_pConfigIni->GetNumber("Quillix Log", "LogCategory", 0) : 0;
+    uint32_t mask = LogSetting("LogCategory");
+    uint64_t partLimit = uint64_t{LogSetting("LogPartSizeKB")} * 1024;
     state.outputEnabled = 1;
 
     // Beside the executable, or in the user's state folder when the program folder is shared.
@@ -115,26 +176,24 @@
         if (mask == 0) {
             // Without tracing the log holds only the byte-order mark and is replaced at every start.
             path = folder + kLogName;
-            if (!state.file.Create(path))
+            if (!state.file->Create(path))
                 path.clear();
         } else {
-            path = CreateTimestampedLog(state.file, folder, stamp);
+            path = CreateTimestampedLog(*state.file, folder, stamp);
         }
-        if (!path.empty()) {
-            static const unsigned char kBom[2] = {0xFF, 0xFE};
-            state.file.Append(kBom, sizeof(kBom));
-        }
+        state.firstPath = path;
+        state.part = 1;
+        state.partLimit = mask != 0 ? partLimit : 0;
+        if (!path.empty())
+            BeginFile(state, path, mask != 0);
         state.categoryMask = mask;
     }
-    // The first line names the file, so a support engineer sees which log belongs to which run.
-    if (mask != 0 && !path.empty())
-        WriteLine("OpenTraceLog", "Log File: " + path + "\n");
 }
 
 void CloseTraceLog() {
     TraceLogState& state = State();
     std::lock_guard guard(state.lock);
-    state.file.Close();
+    state.file->Close();
 }
 
 void TraceLine(const TraceScope& scope, const char* format, ...) {
